When a name or path grows past 255 units, or a C string copied into a name is not UTF-8, the failure carries only a code, a line number and "BPath". The failure detail, meant for words a user can act on, stays empty, so the user cannot tell which file or folder to rename. Please have these failures say which text is at fault and, for a long one, its length against the limit. Error codes stay as they are. ValidPath and GetResourceFolder, which handle such failures themselves, must not leave a detail behind for a later failure.

Every length failure here, except one found by the UTF-8 form of hfscpy, ends in TooLong, which calls Failure with kNameTooLongErr, the caller's line and the text "BPath". That is enough for a programmer with the source at hand. A user who exports a document into a deep folder learns nothing from it, because neither the path nor its length travels with the failure. The UTF-8 form of hfscpy has the same gap: it raises whatever code NameFromUTF8 answers and says nothing about the text.

The program already has a place for this information. BFailure.h declares SetFailureDetail for what made the current document fail, in words a user can act on. The first text set wins, and the engine shows it with the document's failure. BPath is a good place to fill it in, because the check that finds the excess length still holds the units. A caller further up that catches the CFail has only the code, the line and "BPath".

I could put the text into the third argument of Failure instead of "BPath". That argument is a file name, though, and CFail stores it in a 256-byte array, so code that reports or compares it would get something it does not expect. Keeping "BPath" there and using the detail leaves the CFail object with the same code and file name as before.

The detail has to stay short, since a text that is too long has at least 256 units and can have far more. I quote the whole text up to 60 units. Beyond that I show at most 20 units from the start and 40 from the end, with three dots between them. The end gets more room because the item's own name is there, while the start is enough to recognise the volume or home folder.

Cutting 16-bit text can split a surrogate pair. For the start I use Bcut16, which keeps at most the given number of units without splitting a pair. For the end, if the first unit of the tail is a low surrogate, I begin one unit later. Control characters, including line breaks, are legal in file names but would break up a one-line message, so they become spaces in the quoted copy. UnitsToUTF8 then turns the units into bytes, and an unpaired surrogate becomes U+FFFD instead of ending the text.

Append is where most excess lengths are found, and its single condition covers two different situations. If dst.length is above 255, the record itself is damaged: its length claims more units than the array holds, and there is no trustworthy text to quote. That case keeps the plain TooLong(line) and gets no detail, because it is a program fault and no user can rename their way out of it. If the length is sound but n exceeds the room left, I join dst and the new units in a vector and quote the result. Testing dst.length first also keeps the subtraction from going negative, as the existing comment demands.

JoinPath deserves its own wording. A quotation of the joined text can hide part of a long name, and it does not show where the folder ends. Naming the item and the folder separately tells the user which of the two to shorten. The preceding check has already ruled out a folder length above 255, so 255 - t.length is safe there. The name's length is still limited to 255 as before, so exactly the same inputs fail.

Take a folder path of 250 units ending in a separator and the name "chapter.xml", which has 11 units. Today JoinPath reaches Append, where 11 exceeds the 5 units left, and kNameTooLongErr is raised with no detail. With the new check the same code is raised, and the detail says that the path of the item "chapter.xml" in the folder, quoted with its middle left out, is too long: 261 UTF-16 units, where at most 255 fit. In both cases out is untouched, because it is assigned only after Append returns.

ClosePath also needs care with its count. A folder path of exactly 255 units without a final separator fails because of the one unit that would be added. A message that simply said 256 would puzzle someone who counts 255, so the detail mentions the closing separator. A length above 255 does not match this new condition, so it still goes on to Append and fails there without a detail.

For the UTF-8 form of hfscpy, the bytes are decoded a second time with UTF8ToUnits, which replaces bad bytes by U+FFFD instead of failing. That gives something to quote for both causes. If the four bytes "caf" and 0xE9 are copied, the code today is kBdNamErr with no detail. Afterwards the code is still kBdNamErr, and the detail quotes caf, probably followed by one replacement character, and says that it is not valid UTF-8 text. The strict conversion still decides whether the copy succeeds; the lenient one serves only the message. Any other code, such as kParamErr, is raised without a detail.

Because the first detail wins, a failure that is handled quietly could now do harm. ValidPath turns a CFail into the answer 0. Its caller in BEngineExp.cpp tests for an answer other than 1 and probably raises a failure of its own, whose detail would lose to one left over from ValidPath. So ValidPath notes whether a detail was present on entry, and clears the detail after Hook only if there was none. A detail that was already there belongs to an earlier failure and stays.

GetResourceFolder gets the same treatment around its ClosePath call, since it catches the failure and goes on with a lone separator. BResources.h says that the resources folder ends in a separator, so this catch is probably hard to reach, but the rule should hold in both functions. I treat both a null pointer and an empty string from FailureDetail as no detail, because its declaration does not say which one it answers. SetFailureDetail receives the text of a temporary string. It must therefore copy it, which "kept until cleared" implies but which I still have to check.

Other code that catches kNameTooLongErr and carries on would also leave a detail set until the engine clears it before the next document. I have to look through the catch sites outside this file for that. Inside it, the two functions that swallow the failure are covered.

Tests should clear the detail first and then pin down the 261-unit join: the code, the item's name and the number 261 in the detail, and an unchanged out. Further cases are a folder path of 255 units given to ClosePath, an invalid UTF-8 string, and a long text with a surrogate pair across the start of the tail. For ValidPath, a text of 255 letters without a separator should answer 0 and leave no detail, and a detail set beforehand should survive the same call.

@@ -1,6 +1,8 @@
 // Paths and names: the HFSUniStr255 functions and the path helpers.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BFailure.h"
 #include "BFile.h"
@@ -15,6 +17,54 @@
     Failure(kNameTooLongErr, line, "BPath");
 }
 
+// How much of a long text the failure detail quotes: the start tells the place, the end the item.
+constexpr size_t kShownHead = 20, kShownTail = 40;
+
+std::string Printable(const uint16_t* units, size_t count)
+{
+    // Line breaks and other control characters are legal in file names, but the detail is one line.
+    std::vector<uint16_t> line(units, units + count);
+    for (uint16_t& u : line)
+        if (u < 0x20 || u == 0x7F) u = ' ';
+    return UnitsToUTF8(line.data(), line.size());
+}
+
+// The text in quotes, as UTF-8; the middle of a long one is left out.
+std::string Quoted(const uint16_t* units, size_t count)
+{
+    if (count <= kShownHead + kShownTail) return "\"" + Printable(units, count) + "\"";
+    const size_t head = Bcut16(units, count, kShownHead);
+    size_t tail = count - kShownTail;
+    // Half a surrogate pair is no character: the tail then starts one unit later.
+    if (units[tail] >= 0xDC00 && units[tail] <= 0xDFFF) tail++;
+    return "\"" + Printable(units, head) + "..." + Printable(units + tail, count - tail) + "\"";
+}
+
+std::string TooLongWords(size_t count)
+{
+    return " is too long: " + std::to_string(count) + " UTF-16 units, where at most 255 fit.";
+}
+
+// The same failure with words for the user, who can rename or move the item.
+[[noreturn]] void TooLong(short line, const std::string& detail)
+{
+    SetFailureDetail(detail.c_str());
+    TooLong(line);
+}
+
+[[noreturn]] void TooLong(short line, const uint16_t* units, size_t count)
+{
+    TooLong(line, "The name or path " + Quoted(units, count) + TooLongWords(count));
+}
+
+// The first detail set wins. Code that answers a failure itself asks this beforehand, so that it
+// can clear the detail of that failure and still keep an earlier one.
+bool HasDetail()
+{
+    const char* detail = FailureDetail();
+    return detail && *detail;
+}
+
 void Terminate(HFSUniStr255& s)
 {
     // The length is what counts; the zero is a convenience for code that reads the units as a C
@@ -26,7 +76,13 @@
 {
     // The length of dst is tested first, because a negative difference would turn into a huge
     // size_t. From length 250, 5 more units fit and 6 fail, and on failure dst is unchanged.
-    if (dst.length > 255 || n > (size_t)(255 - dst.length)) TooLong(line);
+    // Such a length is a damaged record: it has no text that could be quoted.
+    if (dst.length > 255) TooLong(line);
+    if (n > (size_t)(255 - dst.length)) {
+        std::vector<uint16_t> whole(dst.unicode, dst.unicode + dst.length);
+        whole.insert(whole.end(), units, units + n);
+        TooLong(line, whole.data(), whole.size());
+    }
     std::memmove(dst.unicode + dst.length, units, n * 2);
     dst.length = (uint16_t)(dst.length + n);
     Terminate(dst);
@@ -92,6 +148,11 @@
     // An empty path becomes a single separator. A full path of 255 units without one at its end
     // raises the failure for a long name.
     if (path.length == 0 || path.unicode[path.length - 1] != OS_SEPARATOR_CHAR) {
+        // The detail mentions the separator, or its count would be one more than the user finds.
+        if (path.length == 255) {
+            TooLong(__LINE__, "The folder path " + Quoted(path.unicode, path.length) +
+                                  " with its closing separator" + TooLongWords((size_t)path.length + 1));
+        }
         const uint16_t slash = OS_SEPARATOR_CHAR;
         Append(path, &slash, 1, __LINE__);
     }
@@ -104,7 +165,13 @@
     // it. Building in a copy lets out be the same object as name or folder.
     HFSUniStr255 t = folder;
     if (t.length > 255) TooLong(__LINE__);
-    Append(t, name.unicode, std::min<size_t>(name.length, 255), __LINE__);
+    const size_t n = std::min<size_t>(name.length, 255);
+    // Append would raise as well, but the two parts quoted apart show which one to shorten.
+    if (n > (size_t)(255 - t.length)) {
+        TooLong(__LINE__, "The path of the item " + Quoted(name.unicode, n) + " in the folder " +
+                              Quoted(t.unicode, t.length) + TooLongWords(t.length + n));
+    }
+    Append(t, name.unicode, n, __LINE__);
     out = t;
     return &out;
 }
@@ -152,6 +219,7 @@
 
 short ValidPath(const HFSUniStr255& path)
 {
+    const bool hadDetail = HasDetail();
     try {
         HFSUniStr255 name, folder;
         // Strip 1 makes a path with a closing separator name the folder itself instead of an empty
@@ -163,6 +231,8 @@
         // A path too long to split, or a failure raised by CFile, is passed to Hook and answered
         // as not valid; it does not reach the caller.
         f.Hook();
+        // Nor does its detail, which would win over the one the caller may set for its own failure.
+        if (!hadDetail) ClearFailureDetail();
         return 0;
     }
 }
@@ -181,10 +251,13 @@
         f.Hook();
         std::memset(&thePath, 0, sizeof thePath);
     }
+    const bool hadDetail = HasDetail();
     try {
         ClosePath(thePath);
     } catch (CFail& f) {
         f.Hook();
+        // The failure ends here, so its detail must not be shown with a later one.
+        if (!hadDetail) ClearFailureDetail();
         std::memset(&thePath, 0, sizeof thePath);
         // Cannot fail this time: the path is empty and one unit fits.
         ClosePath(thePath);
@@ -216,7 +289,7 @@
     // A null pointer counts as empty text. The name is built in a zeroed temporary, so p may point
     // into dst and no old units remain behind the new name.
     size_t n = p ? (size_t)Bxstrlen(p) : 0;
-    if (n > 255) TooLong(__LINE__);
+    if (n > 255) TooLong(__LINE__, p, n);
     HFSUniStr255 t{};
     Append(t, p, n, __LINE__);
     dst = t;
@@ -236,7 +309,18 @@
     if (!utf8) utf8 = "";
     // A name too long, or bytes that are no UTF-8, would name another item if
     // they were cut or dropped.
-    if (short err = NameFromUTF8(utf8, std::strlen(utf8), t)) Failure(err, __LINE__, "BPath");
+    if (short err = NameFromUTF8(utf8, std::strlen(utf8), t)) {
+        // Decoded again for the detail only, with U+FFFD in place of the bad bytes.
+        const std::u16string text = UTF8ToUnits(utf8);
+        const std::vector<uint16_t> units(text.begin(), text.end());
+        if (err == kNameTooLongErr) TooLong(__LINE__, units.data(), units.size());
+        if (err == kBdNamErr) {
+            const std::string detail =
+                "The name or path " + Quoted(units.data(), units.size()) + " is not valid UTF-8 text.";
+            SetFailureDetail(detail.c_str());
+        }
+        Failure(err, __LINE__, "BPath");
+    }
     dst = t;
     return dst;
 }
